The level-up panel can show an item picture that does not belong to the card on screen. When the player pages back, the cards are cleared early, but the picture of the page being left stays up until the previous card appears. Paging forward has the same gap, only shorter. A weapon or defence that has no picture of its own is shown with the previous item's picture, which tells the player that the wrong item levelled up. The picture should go away together with its card, be absent while the panel opens, and stay blank for an item without one.

The level-up panel uses one icon widget, `levelUpI` inside `imageLevel`, for the weapon and defence cards. The cards themselves are separate objects in `levelImages`. A page therefore consists of two things that have to appear and disappear together, and the present code keeps them together only at the moment a page is shown.

The hiding steps show the first half of the problem. `SetOffLevel` hides the card at index `lcount - 2` and brings back `leftB`. `SetOffLevel2` hides every card in the list and swaps `rightB` and `xb`. Neither of them touches `imageLevel`, so the icon stays up until `SetOnLevel` runs for the next page.

Take a list with a player card first and a weapon card second, and let the player go back from the second. `SetOffLevel2` is due after 0.03 s and `SetOnLevel` after 0.35 s. Under the present lines the weapon's card is gone at 0.03 s, but its picture stays for another 0.32 s with no card under it. Only then does `SetOnLevel` reach the player branch and hide it. With the new lines `SetOffLevel2` hides `imageLevel` as well, so both halves go at 0.03 s.

Paging forward has the same fault on a smaller scale. `SetOffLevel` runs at 0.38 s and `SetOnLevel` at 0.4 s, so the old picture outlives its card by 0.02 s. That is about a frame, but the rule should be the same in both directions, and hiding the icon in `SetOffLevel` costs one line. The panel animation may mask part of either gap, which has to be checked on screen, but the object state should be right without depending on it.

The second half of the problem is in `ShowCardIcon`. It resets colour, position and scale, shows `imageLevel`, tints the frame, and then returns early when the item number is outside the table or when the table entry is null. The sprite and the size are not reset. The comment there says that such numbers keep the icon as it is, and in practice that means the icon of whatever item was shown before.

This case follows from the declared sizes. The record has ten `towerLevelUp` flags, while `towerS` has eight entries. If weapon 2 is shown first and a defence of kind 8 comes next, the present code sets the frame to the defence green, sees that 8 is not below the table size, and returns. The page then shows weapon 2's picture, in white, inside a defence frame. With the new lines the frame is still green, but the icon's colour becomes `Color::Clear()`, so the wrong weapon is no longer presented as the item that levelled up.

I considered setting the sprite to null for an item without a picture. That is not enough, because a `UiImage` without a sprite draws a plain coloured rectangle, so a white block would replace the wrong picture. A clear colour hides the icon whatever sprite it holds, and the function writes the colour on each page anyway, so the next item with a picture gets its proper tint back. Leaving the sprite alone also means that code reading it after such a page finds what it finds today.

Hiding the whole of `imageLevel` for such an item is the other obvious choice. I prefer to keep it shown, because the tinted frame still tells a weapon page from a defence page, and a weapon or defence page keeps having its icon area active as it does now. Only the misleading part disappears.

The early returns are what make this function easy to get wrong, since some properties are set before them and some after. I therefore separate the two questions. `IconOf` works out from the type and the item number which picture, frame colour, tint, position and mirroring belong to the page. `ApplyIcon` writes that to the widget and has a single branch for the missing picture. `ShowCardIcon` then only shows the area, colours the frame and passes the result on.

For items that do have a picture, the values must come out as before. The frame colours, the mine's tint and the missile's negative x scale are the same constants. Weapons are still placed at (0, 0) and defences at (0, -10). The fitting rule is also unchanged: a 520 x 150 picture still gets the factor 0.5 and becomes 260 x 75, and the check for a zero native size still protects the division.

Both helpers live in the anonymous namespace and take the controller or the widget as a parameter, since the tables they read are public members. This keeps the header out of the change. The comment on `kMineKind` and `kMissileKind` names the function that treats them specially, so it has to name `IconOf` from now on.

Opening the panel needs the same care. The first page appears only 0.4 s after the panel does, and the present opening branch says nothing about `imageLevel`, so whatever state the icon area starts in is visible for that time. The scene probably starts with it off, but hiding it when the panel opens makes that certain. In `SetOnLevel` I keep the hide for player cards, because it makes that step correct by itself, and only its comment changes, since the icon is normally hidden before that point.

The paging state itself does not move: `lcount`, the block on presses and the delays keep their values, and the buttons are switched in the same steps. The menu's start opens the panel through `SetLevelUpPanel` when the list is not empty, and that call behaves as before apart from the icon being off until the first page arrives.

A test should go back from a weapon page to a player page and check that `imageLevel` is inactive once the 0.03 s step has run, not only after 0.35 s. A second should turn back from one weapon page to another and expect the area to be active again, with the right sprite, after `SetOnLevel`. A third should show a weapon and then a defence of kind 8, expect a clear icon colour with the defence frame, and then page back to the weapon and expect white again. The mine's tint and the missile's mirroring deserve a check too, because the code that applies them moves.

@@ -17,7 +17,7 @@
 namespace grim {
 
 namespace {
-// The two defence kinds whose icons ShowCardIcon treats specially, one by tint and one by
+// The two defence kinds whose icons IconOf treats specially, one by tint and one by
 // mirroring.
 constexpr int kMineKind = 6;
 constexpr int kMissileKind = 7;
@@ -30,6 +30,70 @@
 GameObject* Card(const std::array<Weak<GameObject>, N>& cards, int level) {
     if (level < 1 || level > static_cast<int>(N)) return nullptr;
     return cards[static_cast<size_t>(level - 1)].get();
+}
+
+// How the icon area looks for one weapon or defence.
+struct CardIcon {
+    const Sprite* picture = nullptr;  // null: the item has no picture
+    Color frame;
+    Color tint = Color::White();
+    Vec2 position;
+    bool mirrored = false;
+};
+
+// Null when the number is outside the table or its entry is empty.
+template <size_t N>
+const Sprite* Picture(const std::array<const Sprite*, N>& table, int item) {
+    if (item < 0 || item >= static_cast<int>(N)) return nullptr;
+    return table[static_cast<size_t>(item)];
+}
+
+CardIcon IconOf(const MenuController& m, int type, int item) {
+    CardIcon look;
+    // Towers stand on the card's floor line; weapons float in the middle.
+    if (type == 1) {
+        look.picture = Picture(m.weaponS, item);
+        look.frame = Color{0.3f, 0.85f, 1, 0.5f};
+        look.position = Vec2{0, 0};
+        return look;
+    }
+    look.picture = Picture(m.towerS, item);
+    look.frame = Color{0.35f, 1, 0.3f, 0.5f};
+    look.position = Vec2{0, -10};
+    if (item == kMineKind) look.tint = Color{0.25f, 0.5f, 0.25f, 1};
+    look.mirrored = item == kMissileKind;
+    return look;
+}
+
+// Position and scale are reset first, because the previous card may have left the missile's
+// mirroring behind.
+void ApplyIcon(UiImage& icon, const CardIcon& look) {
+    Transform& t = icon.gameObject->transform;
+    t.localPosition = Vec3{0, 0, 0};
+    t.localScale = Vec3{1, 1, 1};
+    // The widget still holds the previous item's picture. Taking the sprite away would draw a
+    // plain rectangle instead, so the icon is made transparent.
+    if (!look.picture) {
+        icon.color = Color::Clear();
+        return;
+    }
+    icon.color = look.tint;
+    icon.sprite = look.picture;
+    icon.SetNativeSize();
+    // A negative x scale mirrors the picture left to right.
+    if (look.mirrored) t.localScale = Vec3{-1, 1, 1};
+    // Long weapons and tall towers alike fill the icon area without stretching.
+    if (UiRect* r = icon.gameObject->GetComponent<UiRect>()) {
+        const Vec2 native = r->size;
+        if (native.x > 0 && native.y > 0) {
+            // The smaller ratio keeps both sides inside the box. A 520 x 150 picture gives
+            // min(0.5, 1) = 0.5 and becomes 260 x 75; a 130 x 50 one gives min(2, 3) = 2 and grows
+            // to 260 x 100. The check above avoids dividing by zero.
+            const float fit = std::min(kIconBox.x / native.x, kIconBox.y / native.y);
+            r->size = native * fit;
+        }
+        r->SetAnchoredPosition(look.position);
+    }
 }
 
 void Trigger(const Weak<Animator>& a, const char* name) {
@@ -99,6 +163,8 @@
     if (lcount < levelUpCount) {
         if (lcount == 0) {
             Show(levelUpPanel, true);
+            // The icon belongs to a page, and the first page comes only with SetOnLevel.
+            Show(imageLevel, false);
             Trigger(levelUpAnim, "First");
             Show(leftB, false);
             PlayClip(levelUpClip);
@@ -133,8 +199,8 @@
     }
     const auto k = static_cast<size_t>(lcount - 1);
     Show(levelImages[k], true);
-    // Player cards have no separate picture, so the icon left by a weapon or defence card is
-    // hidden.
+    // Player cards have no separate picture, so the icon stays off for them, whatever was shown
+    // before.
     if (luType[k] == 0) {
         Show(imageLevel, false);
         return;
@@ -142,49 +208,20 @@
     ShowCardIcon(luType[k], luType2[k]);
 }
 
-// One icon widget serves all weapon and defence cards. Colour, position and scale are reset first,
-// because the previous card may have left the mine's tint or the missile's mirroring behind.
+// One icon widget serves all weapon and defence cards, so its look is worked out afresh for each
+// page. An item without a picture shows the tinted frame alone, not the previous item's picture.
 void MenuController::ShowCardIcon(int type, int item) {
-    UiImage* icon = levelUpI.get();
-    if (icon) {
-        icon->color = Color::White();
-        icon->gameObject->transform.localPosition = Vec3{0, 0, 0};
-        icon->gameObject->transform.localScale = Vec3{1, 1, 1};
-    }
+    const CardIcon look = IconOf(*this, type, item);
     Show(imageLevel, true);
-    const bool weapon = type == 1;
-    if (UiImage* back = levelUpIBack.get())
-        back->color = weapon ? Color{0.3f, 0.85f, 1, 0.5f} : Color{0.35f, 1, 0.3f, 0.5f};
-    if (!icon) return;
-    // Numbers outside the icon tables keep the icon as it is.
-    const int count = weapon ? static_cast<int>(weaponS.size()) : static_cast<int>(towerS.size());
-    if (item < 0 || item >= count) return;
-    const Sprite* s =
-        weapon ? weaponS[static_cast<size_t>(item)] : towerS[static_cast<size_t>(item)];
-    if (!s) return;
-    icon->sprite = s;
-    icon->SetNativeSize();
-    // Long weapons and tall towers alike fill the icon area without stretching.
-    if (UiRect* r = icon->gameObject->GetComponent<UiRect>()) {
-        const Vec2 native = r->size;
-        if (native.x > 0 && native.y > 0) {
-            // The smaller ratio keeps both sides inside the box. A 520 x 150 picture gives
-            // min(0.5, 1) = 0.5 and becomes 260 x 75; a 130 x 50 one gives min(2, 3) = 2 and grows
-            // to 260 x 100. The check above avoids dividing by zero.
-            const float fit = std::min(kIconBox.x / native.x, kIconBox.y / native.y);
-            r->size = native * fit;
-        }
-        // Towers stand on the card's floor line; weapons float in the middle.
-        r->SetAnchoredPosition(weapon ? Vec2{0, 0} : Vec2{0, -10});
-    }
-    if (!weapon && item == kMineKind) icon->color = Color{0.25f, 0.5f, 0.25f, 1};
-    // A negative x scale mirrors the picture left to right.
-    if (!weapon && item == kMissileKind) icon->gameObject->transform.localScale = Vec3{-1, 1, 1};
+    if (UiImage* back = levelUpIBack.get()) back->color = look.frame;
+    if (UiImage* icon = levelUpI.get()) ApplyIcon(*icon, look);
 }
 
 void MenuController::SetOffLevel() {
     // lcount already names the new card, so the one being left is at index lcount - 2.
     if (lcount >= 2) Show(levelImages[static_cast<size_t>(lcount - 2)], false);
+    // The icon goes with its card; SetOnLevel brings it back if the new card needs it.
+    Show(imageLevel, false);
     Show(leftB, true);
 }
 
@@ -209,6 +246,8 @@
     // Hides the whole list, so it need not know which card was left. After a step back the current
     // card cannot be the last, so the next button returns and the close button goes.
     for (int k = 0; k < levelUpCount; ++k) Show(levelImages[static_cast<size_t>(k)], false);
+    // Without this the icon would stand alone until SetOnLevel shows the previous card.
+    Show(imageLevel, false);
     Show(rightB, true);
     Show(xb, false);
 }
